Clip codes are wrong when the viewport starts at a negative x or y. Points inside the part with negative coordinates are marked as clipped, and points beyond the negative edge are not. The side bits should be right there too, with codes unchanged for viewports at or above zero.

The four side tests in `clipCode` compare raw float bit patterns as signed integers through `bitsOf`. That order matches float order as long as one of the two values is non-negative, but it reverses when both are negative. The comment above `bitsOf` says so and makes non-negative edges a precondition. However, `XFORM_setprojection` takes `left` and `top` as signed integers, so a viewport that begins left of or above the screen is a legal request that silently gets inverted side bits.

Take `left` = -100, whose pattern is 0xC2C80000. A vertex at x = -50 has 0xC2480000, which is the smaller signed integer, so it gets `CLIP_LEFT` although it is inside. A vertex at x = -150 has 0xC3160000, which is larger, so it escapes `CLIP_LEFT` although it is outside. If I flip the lower 31 bits of negative values, the three become 0xBD37FFFF for -100, 0xBDB7FFFF for -50 and 0xBCE9FFFF for -150. Now -50 ranks above the edge and -150 below it, so only the latter is marked.

Plain float comparisons would also repair the order, but they would change results at a zero edge. Today x = -0.0 against `left` = 0 sets `CLIP_LEFT`, and a float comparison would not; NaN would behave differently as well. The remapping keeps the sign bit and leaves non-negative values alone, so a comparison with a non-negative edge gives the same answer as before, including for -0.0. I put it in a separate helper used by the side tests, so `bitsOf` still returns the plain pattern. The comment that states the precondition has to change too.

A test should set a viewport with negative `left` and `top`, then check a point just inside and one just outside each of those edges. A viewport lying wholly at negative coordinates is worth a case too, because `right` and `bottom` suffer the same reversal. Existing checks with a viewport at 0, 0 should keep their codes.

@@ -36,23 +36,30 @@
 State gState;
 
 // Signed integer order agrees with float order while at least one value is non-negative, but
-// reverses between two negatives. The side tests therefore rely on viewport edges at or above
-// zero.
+// reverses between two negatives. Where both values may be negative, orderedBits is the one to
+// compare.
 inline int32_t bitsOf(float f) {
     int32_t i;
     std::memcpy(&i, &f, 4);
     return i;
 }
 
+// The bit pattern with the lower 31 bits of negative values flipped, so that signed integer order
+// agrees with float order for every pair of signs. -0 still ranks just below +0.
+inline int32_t orderedBits(float f) {
+    int32_t i = bitsOf(f);
+    return i < 0 ? i ^ 0x7FFFFFFF : i;
+}
+
 // Clip code of a projected vertex; the comparisons are made on the float bit patterns as
-// signed integers.
+// signed integers. The viewport edges may be negative, so the side tests use orderedBits.
 uint8_t clipCode(const ScreenVertex& v) {
     const State& s = gState;
     uint8_t code = 0;
-    if (bitsOf(v.x) < bitsOf(s.left)) code |= CLIP_LEFT;
-    if (bitsOf(v.x) > bitsOf(s.right)) code |= CLIP_RIGHT;
-    if (bitsOf(v.y) < bitsOf(s.top)) code |= CLIP_TOP;
-    if (bitsOf(v.y) > bitsOf(s.bottom)) code |= CLIP_BOTTOM;
+    if (orderedBits(v.x) < orderedBits(s.left)) code |= CLIP_LEFT;
+    if (orderedBits(v.x) > orderedBits(s.right)) code |= CLIP_RIGHT;
+    if (orderedBits(v.y) < orderedBits(s.top)) code |= CLIP_TOP;
+    if (orderedBits(v.y) > orderedBits(s.bottom)) code |= CLIP_BOTTOM;
     // A negative 1 / Z comes from a point behind the eye, and it mirrors x and y about the screen
     // centre, so the side bits above describe the mirrored point. The three branches exclude each
     // other. With nearZ 2, a point at Z = 1 has rhw 1 above invNear 0.5 and counts as near; one
